The benchmark programs end with one ratio line per qv benchmark and peer. A run with many cases and sizes therefore gives a long list and no overall answer to how qv compares with a given peer. After the existing list, please print a short summary with one line per peer: the typical ratio, the lowest and highest ratio, and how many ratios went into it. The average must treat twice as fast and twice as slow as cancelling out. The existing ratio lines must stay as they are, and a run without ratios should show no summary.

PrintRatios walks times_ twice, once for the qv benchmark and once for its possible peers, and prints a line for each match. The quotient qvTime / peerTime is computed inside the printf call and then forgotten. The list is right for looking at one case, but it leaves the reader to combine the lines by eye when the question is how qv does against one peer overall.

Everything a summary needs is already at hand at the point where the line is printed. The peer's name is what remains of peer once rest is cut from its end, and the label already contains exactly that piece. So I give that name its own variable, peerName, and use it both in the label and as the key of a map of summaries that is local to PrintRatios. The label text and the "%10.2f" format stay as they are, so the existing lines come out the same.

The kind of average matters. Say a run gives 2.00 and 0.50 against the same peer. The arithmetic mean is 1.25, which says that qv is slower, although it loses once by a factor of two and wins once by the same factor. It would also say 1.25 if the ratio were turned round, which is a contradiction. The geometric mean gives 1.00 in both directions. I therefore add up the logarithms and take the exponential of their mean, which also avoids a long product drifting towards overflow or underflow.

Dividing the sum of the qv times by the sum of the peer times would be another way, but the slowest case would then decide the result almost alone. A ratio gives each pair the same weight whatever its absolute time, and ratios are what this output is about anyway.

A mean hides outliers, so the summary also carries the lowest and the highest ratio. Take ratios of 0.50, 0.80 and 1.25 against one peer. Today they give three separate lines and nothing more. With the summary, the same three lines are followed by one that reads 0.79 for the mean, 0.50 for the lowest, 1.25 for the highest and 3 for the count. The reader sees at once that qv is usually ahead and that there is a case worth looking up in the list above. The count is a count of ratios, not of cases, because a case that runs at several sizes contributes one ratio for each size. I head that column "ratios" so that it does not mislead.

A time of zero needs care. The logarithm of zero is minus infinity, and a peer time of zero makes the quotient infinite or not a number. A single such value would spoil the whole line for that peer. The ratio line itself is still printed as today, but the value only enters the summary if both times are above zero. The test stands before the map is indexed, so a peer whose ratios are all unusable gets no entry, and the mean never divides by a count of zero.

If no qv benchmark finds a peer, for instance because a filter selected only one side, the map stays empty. PrintSummaries then returns before its heading, so the output ends as it does today. A benchmark with an empty rest matches any other name in its scenario, so a peer such as "std/64" is then summarised under that full name. That agrees with the label the ratio line already shows, and I keep the two consistent instead of guessing at a shorter name.

I put the accumulation in a small struct, PeerSummary, outside the reporter class, because it knows nothing of benchmarks and only takes in ratios. The printing goes into a private static function, which keeps PrintRatios about matching names. The std::map orders the peers by name, so two runs of the same program list them in the same order. The opening comment describes what the program prints, so it has to mention the summary too. The new code needs <algorithm> for std::min and std::max, and <cmath> for std::log and std::exp.

A check should pin down three things. Ratios of 2.00 and 0.50 must give a mean of 1.00 with 0.50 and 2.00 as the range. Two different peers must not mix their values. A run with no matching pair must print no summary heading. The arithmetic in PeerSummary is simple enough to verify by hand from the ratio lines of any short run, as long as one allows for their rounding to two decimals.

@@ -2,19 +2,42 @@
 // ratio_main.cpp - main() for the benchmark programs.  Runs the registered
 // benchmarks as usual, then prints, for every benchmark named
 // "<case>:qv<rest>", the ratio of its time to each "<case>:<peer><rest>",
-// so that a run reads as "qv is N times the peer's time".  On a noisy
+// so that a run reads as "qv is N times the peer's time".  A summary follows
+// with one line per peer: the geometric mean of its ratios, the lowest and
+// the highest of them, and their number.  On a noisy
 // machine, run with --benchmark_repetitions=5 and, but for programs with
 // "_threaded" cases (which must run last), with
 // --benchmark_enable_random_interleaving=true: each ratio is then one of
 // medians, the repetitions of both sides interleaved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ratios against one peer, over all cases and sizes.  Their mean is the
+// geometric one, in which ratios of 2 and 0.5 cancel out.
+struct PeerSummary {
+    double logSum = 0;
+    double lowest = 0;
+    double highest = 0;
+    int count = 0;
+
+    void Add(double ratio)
+    {
+        lowest = count == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        logSum += std::log(ratio);
+        ++count;
+    }
+
+    double Mean() const { return std::exp(logSum / count); }
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -35,6 +58,7 @@
 
     void PrintRatios() const
     {
+        std::map<std::string, PeerSummary> summaries;
         std::printf("\n%-48s %10s\n", "qv time / peer time", "ratio");
         for (const auto &[name, qvTime] : times_) {
             size_t colon = name.find(':');
@@ -49,13 +73,32 @@
                 std::string peer = other.substr(c + 1);
                 if (peer.size() < rest.size() || peer.compare(peer.size() - rest.size(), rest.size(), rest) != 0)
                     continue;
-                std::string label = scenario + rest + " vs " + peer.substr(0, peer.size() - rest.size());
-                std::printf("%-48s %10.2f\n", label.c_str(), qvTime / peerTime);
+                std::string peerName = peer.substr(0, peer.size() - rest.size());
+                std::string label = scenario + rest + " vs " + peerName;
+                double ratio = qvTime / peerTime;
+                std::printf("%-48s %10.2f\n", label.c_str(), ratio);
+                // A time of zero gives no ratio that the mean could take in.
+                if (qvTime > 0 && peerTime > 0)
+                    summaries[peerName].Add(ratio);
             }
+        }
+        PrintSummaries(summaries);
+    }
+
+private:
+    static void PrintSummaries(const std::map<std::string, PeerSummary> &summaries)
+    {
+        if (summaries.empty())
+            return;
+        std::printf("\n%-48s %10s %10s %10s %8s\n", "qv time / peer time, by peer", "geomean", "lowest", "highest",
+                    "ratios");
+        for (const auto &[peer, summary] : summaries) {
+            std::string label = "vs " + peer;
+            std::printf("%-48s %10.2f %10.2f %10.2f %8d\n", label.c_str(), summary.Mean(), summary.lowest,
+                        summary.highest, summary.count);
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
